DisplayDriver::lastError() is meant to say why the last step failed, but often it does not. Asking for a primary, back buffer or off-screen surface that cannot be created returns null without a reason, and flip() with a lost surface returns false without one. A refusal from an earlier step also stays in place and hides what the presenter reports later. After a failed mode switch, surface request or flip, the reported reason should belong to that step, and the presenter's own reason should come through where it has one. Results and the existing messages must stay as they are.

The driver has two sources for its error text. Its own refusals go through failWith(), which stores the reason in error_ and returns false, while SDL failures stay in the presenter. lastError() returns error_ when that string is not empty and presenter_.lastError() otherwise. This only works if error_ describes the step that has just failed, and the present code does not ensure that.

The first fault is that the steps set error_ but do not reset it. setCooperativeLevel() stores "the display has no window" when the window does not exist. If a later call gets a real window and presenter_.open() fails, the function returns false with the old text still in error_, so the SDL reason stays hidden. setDisplayMode() has the same problem when an unoffered depth is refused first and presenter_.setMode() fails on a later call.

The second fault is that several refusals give no reason at all. createPrimary() returns nullptr while width_ is 0, and attachedBackBuffer() passes that null on. createSurface() folds a missing mode, an empty size and an excessive size into one condition with one bare nullptr. flip() returns false for a lost surface without saying which one is lost. In these cases lastError() gives either an older driver refusal or whatever the presenter failed at last, which may be nothing.

Take a refused setDisplayMode(640, 480, 8), then an accepted setDisplayMode(640, 480, 16), then a flip() with both surfaces lost. Today flip() returns false and lastError() still answers "no display mode of 640 x 480 at 8 bits per pixel is offered", which describes a request that has long been replaced by a good one. With the change the result is still false, but the text is "the primary and the back buffer are lost". If the owner has restored the primary and not yet the back buffer, the text is "the back buffer is lost".

The second example is createSurface(9000, 100) with a mode set. At present it returns nullptr and leaves the error text alone. Afterwards it still returns nullptr, and the reason reads "a surface of 9000 x 100 exceeds 8192 pixels a side". A request for 0 x 100 says that the surface has no pixels, and a request before any mode says that no display mode is set for an off-screen surface. The missing mode is tested first, because without a layout the size does not matter yet.

I clear error_ at the start of each step instead of only when the presenter fails. Clearing just before a presenter call would cure the hidden SDL reason, but a refusal would then outlive later successful steps. The consequence for a caller is that a driver refusal has to be read before the next step is started, which fits a function that explains the last step. The presenter's text is not cleared, because the driver has no call for that, so after a success lastError() can still return an older presenter reason.

Another option is to have lastError() choose between the two strings by order of occurrence. That needs more state in the class and still leaves the null surfaces unexplained. The class already has error_ and failWith(), and the functions concerned are not const, so the reasons can be recorded where the decisions are made. The functions that return a surface call failWith() for its effect and then return nullptr.

setDisplayMode() currently joins pixelLayoutFor() and presenter_.setMode() in one condition, although they fail for different reasons. I separate them. A depth without a pixel layout gets its own text, even though the depths on offer probably all have one. When the presenter refuses, its own reason should stand, so the function returns false with error_ empty. The exception is a presenter that is not open: there is then probably no failed SDL call to name, so the driver says that no window has been taken for the mode. The order of storing stays the same, with width_, height_ and layout_ assigned only after the presenter accepts.

flip() has one more case worth explaining. SdlPresenter::show() expects a frame of the mode's size and layout, and a caller can pass a back buffer kept from before a mode change, or an off-screen surface of another size. The presenter probably refuses such a frame without any SDL error. I therefore compare the back buffer with width_, height_ and layout_.bitsPerPixel, but only after show() has returned false. Comparing beforehand could refuse a frame that is accepted today, and the results must not change.

The messages repeat the same phrases for sizes and modes, so small helpers in the anonymous namespace build them. The existing refusal of an unoffered mode uses the mode helper and comes out character for character as before, which matters if something compares or displays that text. attachedBackBuffer() still builds on createPrimary(), then replaces the reason with one that names the back buffer, since that is what its caller asked for. It still turns on deferred drawing for each back buffer it returns.

DisplayDevice stops at the first of setCooperativeLevel() and setDisplayMode() that fails, so its control flow is unaffected. It also calls flip() without using the result, so the extra work there must stay small. A successful flip() only clears a string that is normally empty and reads the two loss flags. Text is built only when a flip fails, and a short string for each refused frame is acceptable while the surfaces are lost.

A test should pin the order dependence first: refuse a depth, set a valid mode, lose the surfaces, then check that flip() returns false and that lastError() talks about the loss. Further cases should request each kind of surface before a mode is set, and off-screen surfaces with a side of 0, 8192 and 8193. The 8192 case must still succeed, because the comparison with DisplayDriverMaxSurfaceSide is a strict greater-than. The wording of the unoffered-mode message deserves an exact comparison, since it is now assembled from helpers.

@@ -14,6 +14,27 @@
 constexpr uint32_t ModeWidth = 640;
 constexpr uint32_t ModeHeight = 480;
 const std::vector<uint32_t> ModeDepths = {16, 24, 32};
+
+// "640 x 480", as the reasons for lastError() write a size.
+std::string sizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "640 x 480 at 16 bits per pixel".
+std::string modeText(uint32_t width, uint32_t height, uint32_t bitsPerPixel) {
+    return sizeText(width, height) + " at " + std::to_string(bitsPerPixel) + " bits per pixel";
+}
+
+// Why a surface is refused before a mode has given it a layout.
+std::string noModeText(const char* surface) {
+    return std::string("no display mode is set for ") + surface;
+}
+
+// Why a flip is refused when at least one of its surfaces is lost.
+std::string lossText(bool primaryLost, bool backLost) {
+    if (primaryLost && backLost) return "the primary and the back buffer are lost";
+    return primaryLost ? "the primary is lost" : "the back buffer is lost";
+}
 
 } // namespace
 
@@ -54,6 +75,8 @@
 }
 
 bool DisplayDriver::setCooperativeLevel(Window& window, bool, RendererChoice renderer) {
+    // Each step starts without a reason: one kept from an earlier step would hide the presenter's.
+    error_.clear();
     if (!window.isWindow()) return failWith("the display has no window");
     // Only the address is kept, so the window has to outlive its use here.
     window_ = &window;
@@ -61,14 +84,20 @@
 }
 
 bool DisplayDriver::setDisplayMode(uint32_t width, uint32_t height, uint32_t bitsPerPixel) {
+    error_.clear();
     const std::vector<uint32_t> depths = enumerateModes(width, height);
     if (std::find(depths.begin(), depths.end(), bitsPerPixel) == depths.end())
-        return failWith("no display mode of " + std::to_string(width) + " x " + std::to_string(height) +
-                        " at " + std::to_string(bitsPerPixel) + " bits per pixel is offered");
+        return failWith("no display mode of " + modeText(width, height, bitsPerPixel) + " is offered");
     PixelLayout layout;
+    if (!pixelLayoutFor(bitsPerPixel, layout))
+        return failWith("there is no pixel layout of " + std::to_string(bitsPerPixel) + " bits per pixel");
     // Size and layout are stored only after the presenter has accepted the mode; a refused one
     // leaves the previous values for new surfaces.
-    if (!pixelLayoutFor(bitsPerPixel, layout) || !presenter_.setMode(width, height, layout)) return false;
+    if (!presenter_.setMode(width, height, layout)) {
+        // An open presenter gives its own reason.
+        if (!presenter_.isOpen()) return failWith("no window has been taken for the display mode");
+        return false;
+    }
     width_ = width;
     height_ = height;
     layout_ = layout;
@@ -76,32 +105,59 @@
 }
 
 std::unique_ptr<Surface> DisplayDriver::createPrimary() {
+    error_.clear();
     // The width stays 0 until a mode has been set, so there is no primary or back buffer before
     // that.
-    if (width_ == 0) return nullptr;
+    if (width_ == 0) {
+        failWith(noModeText("the primary"));
+        return nullptr;
+    }
     return std::make_unique<Surface>(width_, height_, layout_, lossCounter_);
 }
 
 std::unique_ptr<Surface> DisplayDriver::attachedBackBuffer() {
     std::unique_ptr<Surface> back = createPrimary();
+    if (back == nullptr) {
+        failWith(noModeText("the back buffer"));
+        return nullptr;
+    }
     // A frame's layers overlap: kept until shown, each pixel is written about once.
-    if (back != nullptr) back->setDeferred(true);
+    back->setDeferred(true);
     return back;
 }
 
 // Needs a mode for its pixel layout, but the size is free up to the limit and need not match the
 // mode.
 std::unique_ptr<Surface> DisplayDriver::createSurface(uint32_t width, uint32_t height) {
-    if (layout_.bitsPerPixel == 0 || width == 0 || height == 0 || width > DisplayDriverMaxSurfaceSide ||
-        height > DisplayDriverMaxSurfaceSide)
+    error_.clear();
+    if (layout_.bitsPerPixel == 0) {
+        failWith(noModeText("an off-screen surface"));
         return nullptr;
+    }
+    if (width == 0 || height == 0) {
+        failWith("a surface of " + sizeText(width, height) + " has no pixels");
+        return nullptr;
+    }
+    if (width > DisplayDriverMaxSurfaceSide || height > DisplayDriverMaxSurfaceSide) {
+        failWith("a surface of " + sizeText(width, height) + " exceeds " +
+                 std::to_string(DisplayDriverMaxSurfaceSide) + " pixels a side");
+        return nullptr;
+    }
     return std::make_unique<Surface>(width, height, layout_, lossCounter_);
 }
 
 // The primary is only checked for loss; the pixels shown come from the back buffer.
 bool DisplayDriver::flip(const Surface& primary, const Surface& back) {
-    if (primary.isLost() || back.isLost()) return false;
-    return presenter_.show(back);
+    error_.clear();
+    const bool primaryLost = primary.isLost();
+    const bool backLost = back.isLost();
+    if (primaryLost || backLost) return failWith(lossText(primaryLost, backLost));
+    if (presenter_.show(back)) return true;
+    // Looked at only after a failure: the presenter decides which frames it takes.
+    if (back.width() != width_ || back.height() != height_ || back.bitsPerPixel() != layout_.bitsPerPixel)
+        return failWith("a back buffer of " + modeText(back.width(), back.height(), back.bitsPerPixel()) +
+                        " does not match the mode of " + modeText(width_, height_, layout_.bitsPerPixel));
+    return false;
 }
 
 Point DisplayDriver::clientOrigin() const {
